A day's hour restriction has to name every open hour by its letter, so opening a prize from 09:00 to 16:59 means writing "JKLMNOPQ". Writing "J-Q" is accepted, but it opens hours 9 and 16 alone and leaves the hours between them closed without any sign. Let SetHourRestrictions take such ranges, alone or mixed with single letters, including ranges that run past midnight such as "V-C". HourRestrictions should then give the open hours' letters once each, in hour order, without separators. Texts that contain no range must be kept exactly as they are today.

The hour restrictions of a day are one string, and an hour is open when its capital letter occurs in that string. HourAllowed builds the letter as QChar(65 + hour), so hour 9 looks for 'J' and hour 16 looks for 'Q'. SetHourRestrictions stores whatever text it gets. The hyphen therefore has no meaning today: it is a character that no hour ever looks for.

That makes a range look accepted while it does something else. After SetHourRestrictions(1, "J-Q"), the stored text is "J-Q". HourAllowed(1, 9) and HourAllowed(1, 16) are true, but HourAllowed(1, 12) looks for 'M' and returns false. Somebody who writes "J-Q" almost certainly means the whole stretch, and nothing tells them that six hours in the middle are closed.

The first question is where the range should be understood. HourAllowed could interpret the hyphen each time it is asked, with the raw text left in hours_. I reject that because SetHour works on the same string by removing a single letter. Closing hour 12 in "J-Q" would find no 'M' to remove, so the hour would stay open under a range-aware HourAllowed. Every reader of HourRestrictions would also have to learn the notation.

Expanding the text in SetHourRestrictions avoids both problems. The stored value is then made of plain letters, so the documented rule that an hour is available exactly when its letter occurs in the day's text still holds. With the new behaviour "J-Q" is stored as "JKLMNOPQ", HourAllowed(1, 12) is true, and SetHour(1, 12, false) leaves "JKLNOPQ". The prize window reads a day's text through HourRestrictions and also changes single cells through SetHour, so a plain string is what it can already handle.

The expansion must not disturb texts that carry no range. The present code keeps them as given, including spaces, lowercase letters and unusual order, and the prize window uses a string of 24 spaces for a day when it has no prize. I therefore return the original text untouched unless at least one real range is found. A text like "CA" stays "CA", even though tidying it would be tempting, because that would change a result nobody asks to change.

A range is an hour letter, a hyphen and another hour letter, directly next to each other. Both ends must be 'A' to 'X' in capitals. Lowercase letters never match an hour today, so "j-q" is not a range and is stored as it is. The same goes for "A-Z", because 'Z' has no hour: it stays "A-Z" and opens hour 0 alone, as before. I prefer this to clamping the end to 'X', which would guess at the meaning of a text that is wrong. A hyphen at the start or the end of the text likewise stays an ordinary character.

Prizes may well be open overnight, so a range whose end comes before its start should wrap past midnight instead of being ignored. "V-C" begins at hour 21 and ends at hour 2. Today it opens those two hours only; with the wrap it opens 21, 22, 23, 0, 1 and 2. Stepping with (hour + 1) % 24 until the last hour is reached handles both directions in one loop. It also copes with "A-A", which is just hour 0, and with "B-A", which goes all the way round and opens the full day.

Once a text has a range, I have to decide what happens to the rest of it. Collecting the open hours in a std::bitset and writing the letters back from hour 0 upward gives each letter once and in hour order, which is the order SetHour also aims for when it inserts a letter. "A-C, J-Q" then becomes "ABCJKLMNOPQ", and "JA-C" becomes "ABCJ". The comma, the space and any other character that is not an hour letter are not carried over. That loses no availability, since none of them could ever match in HourAllowed.

Chained ranges need a defined result too. If the scan jumped past a whole range after reading it, "A-C-E" would treat 'E' as a single letter and leave hour 3 closed. Moving one character at a time lets 'C' both end the first range and start the second, so the result is "ABCDE". The cost is that a range's last letter is looked at again, which only sets a bit that is already set.

The new code needs the mapping from letter to hour as well as from hour to letter. I put both in small helpers beside local and let HourAllowed and SetHour use the same one for the letter, so the base value 65 lives in those two helpers only. Their results do not change. The comment in SetHourRestrictions that says the text is stored as given becomes untrue for ranges, so it has to be reworded, and the description at the top of the file should mention the notation.

The rest of SetHourRestrictions stays as it is: a day outside 1 to 7 returns before anything is stored, and a valid call still reaches touch once, whether or not the text was expanded. Text that is already in the database probably reaches hours_ without going through this setter. If so, an old "J-Q" keeps its present meaning until it is set again, which I consider right, but it still has to be checked in the loading code.

Tests should pin the expansion of "J-Q", the wrap of "V-C" to "ABCVWX", the mixed "A-C, J-Q" and the chained "A-C-E". They should also show that "CA", "j-q", "A-Z", "A-" and 24 spaces come back from HourRestrictions character for character. A last case should set "J-Q", close hour 12 through SetHour and confirm that only that hour is gone, since that is the reason for expanding on the way in.

@@ -4,15 +4,77 @@
  * are kept in local time. Winners are filled only by LoadWinners, which passes the prize's
  * reference to winnerLoader_. When that loader is unset, a stored prize's winners cannot be
  * loaded.
+ *
+ * An hour restriction text may be set with ranges of hour letters, such as "J-Q" or, past
+ * midnight, "V-C". They are expanded when set, so the text held has a letter for each open hour.
  */
 #include "platform/messagesdb/orlixprize.h"
 
 #include "platform/messagesdb/orlixprizewinner.h"
 #include "platform/messagesdb/storeddates.h"
+
+#include <bitset>
 
 namespace {
 QDateTime local(const QDateTime& d) {
     return d.isValid() ? d.toLocalTime() : QDateTime();
+}
+
+constexpr int kHoursPerDay = 24;
+
+// The letter of an hour 0..23: 'A' for hour 0 through 'X' for hour 23.
+QChar hourLetter(int hour) {
+    return QChar(65 + hour);
+}
+
+// The hour of a letter 'A'..'X'; -1 for any other character, lowercase letters included.
+int letterHour(QChar letter) {
+    const int hour = letter.unicode() - 65;
+    return hour >= 0 && hour < kHoursPerDay ? hour : -1;
+}
+
+// The last hour of the range whose first letter is at the given position, such as 16 for "J-Q";
+// -1 when no range starts there.
+int rangeEnd(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size() || text.at(at + 1) != QLatin1Char('-')) {
+        return -1;
+    }
+    return letterHour(text.at(at + 2));
+}
+
+// The text with its ranges replaced by the letters they cover. A text with a range comes back as
+// the letters of its open hours, once each and in hour order; one without comes back unchanged.
+QString expandRanges(const QString& text) {
+    std::bitset<kHoursPerDay> open;
+    bool anyRange = false;
+    // One character at a time, so the end of one range can start the next: "A-C-E" is "ABCDE".
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int first = letterHour(text.at(at));
+        if (first < 0) {
+            continue;
+        }
+        open.set(static_cast<size_t>(first));
+        const int last = rangeEnd(text, at);
+        if (last < 0) {
+            continue;
+        }
+        anyRange = true;
+        // A range that ends before it starts runs past midnight: "V-C" is hours 21 to 2.
+        for (int hour = first; hour != last; hour = (hour + 1) % kHoursPerDay) {
+            open.set(static_cast<size_t>(hour));
+        }
+        open.set(static_cast<size_t>(last));
+    }
+    if (!anyRange) {
+        return text;
+    }
+    QString expanded;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        if (open.test(static_cast<size_t>(hour))) {
+            expanded.append(hourLetter(hour));
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -82,8 +144,10 @@
     if (day < 1 || day > 7) {
         return;
     }
-    // The text is stored as given. Lowercase letters or letters past 'X' never match HourAllowed.
-    hours_[static_cast<size_t>(day - 1)] = text;
+    // Ranges are expanded here, so HourAllowed and SetHour deal with single letters only. A text
+    // without a range is stored as given. Lowercase letters or letters past 'X' form no range and
+    // never match HourAllowed.
+    hours_[static_cast<size_t>(day - 1)] = expandRanges(text);
     touch();
 }
 
@@ -92,7 +156,7 @@
         return false;
     }
     // For example, hour 9 looks for 'J'. A day outside 1..7 yields "", so the result is false.
-    return HourRestrictions(day).contains(QChar(65 + hour), Qt::CaseSensitive);
+    return HourRestrictions(day).contains(hourLetter(hour), Qt::CaseSensitive);
 }
 
 void OrlixPrize::SetHour(int day, int hour, bool allowed) {
@@ -100,7 +164,7 @@
         return;
     }
     QString& text = hours_[static_cast<size_t>(day - 1)];
-    const QChar letter(65 + hour);
+    const QChar letter = hourLetter(hour);
     // Removing the letter first means allowing an hour that is already allowed does not duplicate
     // it.
     text.remove(letter, Qt::CaseSensitive);
